RowTable loses track of which storage belongs to which row in two situations. A table that keeps no columns counts its rows but has nothing behind them, so asking for one of those rows reads out of bounds. When memory runs out while a row is being appended, the row may be half taken, later rows can be read from the wrong place, and newly obtained storage can leak. We want every counted row to be readable, even with zero columns, and a failed append to leave the counted rows, the row count and the caller's row contents as they were.

RowTable has one invariant that its readers depend on: the row with index i lives in the block at i >> blockShift_, at offset i & blockMask_. The row accessor indexes blocks_ that way without any check. So append has to keep blocks_ and rows_ in step, and the present code breaks that in two ways.

The first is a table with no kept columns. append sees columns == 0, increments rows_ and returns before any block exists. After one such append the table reports one row, but blocks_ is empty, so row(0) reads blocks_[0] of an empty vector. That is undefined behaviour and most likely a null dereference. A layout that only counts rows or prints fixed text would probably produce such a table.

The second is a failure partway through append. Today a new block is taken whenever (rows_ & blockMask_) == 0, and values are moved into their cells one column at a time while later columns still have work to do. That work includes the look-ups in the column's seen texts, which can probably allocate. If one of them throws, the block stays in blocks_ while rows_ has not advanced.

An example with three columns shows the effect. A row is 48 bytes, so the constructor settles on 1024 rows per block. Suppose the append of row 1024 creates the second block, blocks_[1], and then throws. The next append still finds rows_ at 1024, takes a third block and writes its values to blocks_[2], because the present code calls newBlock() whenever (rows_ & blockMask_) == 0. Reading row 1024 then looks in blocks_[1] and finds the values moved before the failure, or nulls, and rows after it are read from the wrong block as well.

For the failed append, the block should be chosen by the same calculation the reader uses. I compute rows_ >> blockShift_ and call newBlock only when blocks_ has no entry at that index. In the example, the retry finds blocks_[1] already present and uses it, so row 1024 is written exactly where it will be read. A leftover block is then simply the block that the next row needs.

That alone is not enough, because the caller's row would still have lost the values moved before the exception, and the cells would hold remnants of an unfinished row. A following row that is shorter than the kept columns skips its missing cells and would inherit those remnants. I could clear such cells explicitly, but that leaves the caller's row damaged. Splitting append into two passes solves both problems at their source.

The first pass does everything that may throw: it gets the block and finds an equal text that is already held. Where it finds one, it assigns that value to the entry in row, so the entry keeps the same characters and only shares their storage. The second pass moves the values into the cells and updates latest_. ReportValue's move construction and assignment are noexcept, so once that pass starts it finishes, and rows_ advances.

For an ordinary row the result is the same as now. Say the latest kept text in a column is "Sales" and the next row brings a separate string "Sales". Today the cell becomes a copy of *latest; in the new form value becomes that copy and the second pass moves it into the cell. Non-text values skip the first pass and are moved as before, and a column beyond row.size() leaves its cell null. The cost is a second short loop per row, which I accept because it touches values that are already in cache.

For zero columns I considered letting the normal path run with the block size the constructor picks, which is 4096 rows for an empty row. That would reach the large-page branch after kHeapBlocks blocks, where the number of blocks per slab comes from dividing by a block size of zero. Instead I set blockShift_ to the highest bit position of std::size_t when sources_ is empty. Every practical index then maps to block 0, and with 64-bit sizes row 5000 gives 5000 >> 63, which is 0. A single zero-length heap block serves the whole table, and append needs no special case, since both loops run zero times.

newBlock has a related weakness. A large page is obtained inside the argument of slabs_.push_back, so if the vector then fails to grow, nothing owns the page. Heap blocks have the same exposure when their pointer is recorded in blocks_. I make room in each vector before obtaining the memory, through a small helper that reserves geometrically. Calling reserve(size() + 1) each time would be simpler, but it may reallocate on every new block, whereas doubling keeps the growth amortised. A failed reservation now happens before there is anything to leak.

If allocateLarge itself throws, slabBlocksLeft_ is still zero and slabs_ has gained no entry, so a later attempt starts cleanly. A failure in the first pass can still leave a text in a column's set of seen texts or advance its look-up counter. That affects only how much sharing happens later, not what any row contains, so I see no reason to roll it back.

Tests should pin the zero-column table first: append more than 4096 rows, check rowCount, and call row on the first and last index, also after finishReading. Another case should append past a block boundary with mixed kinds, repeated texts and a short row, and compare each stored value with what was put in. The failure path needs an allocation that can be made to throw at a chosen point; if the test program has such a hook, the case to cover is a throw on the first row of a block, followed by appending the same row again and reading it back.

@@ -3,6 +3,7 @@
 #include "report_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kontava::report {
 namespace {
@@ -14,13 +15,26 @@
 // Blocks taken from the heap before the table moves to large pages.
 constexpr std::size_t kHeapBlocks = 16;
 
+// Makes room for one more element, so that the push_back after it cannot throw and lose the memory
+// that the element stands for.
+template <class T> void reserveOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(8, list.size() * 2));
+    }
+}
+
 } // namespace
 
 RowTable::RowTable(std::vector<int> sourceColumns)
     : sources_(std::move(sourceColumns)), latest_(sources_.size(), nullptr), columns_(sources_.size()) {
-    const std::size_t rowBytes = std::max<std::size_t>(1, sources_.size()) * sizeof(ReportValue);
-    while ((std::size_t{2} << blockShift_) * rowBytes <= 64 * 1024) {
-        ++blockShift_;
+    if (sources_.empty()) {
+        // Rows without columns take no storage: a single empty block stands for all of them.
+        blockShift_ = std::numeric_limits<std::size_t>::digits - 1;
+    } else {
+        const std::size_t rowBytes = sources_.size() * sizeof(ReportValue);
+        while ((std::size_t{2} << blockShift_) * rowBytes <= 64 * 1024) {
+            ++blockShift_;
+        }
     }
     blockMask_ = (std::size_t{1} << blockShift_) - 1;
     blockValues_ = (blockMask_ + 1) * sources_.size();
@@ -40,6 +54,8 @@
 }
 
 ReportValue* RowTable::newBlock() {
+    // The lists grow before the memory is taken, so that a failure leaves no memory without owner.
+    reserveOne(blocks_);
     ReportValue* block = nullptr;
     // A row wider than a large page keeps to the heap.
     if (blocks_.size() < kHeapBlocks || blockValues_ * sizeof(ReportValue) > kLargePage) {
@@ -47,6 +63,7 @@
     } else {
         if (slabBlocksLeft_ == 0) {
             const std::size_t bytes = kLargePage;
+            reserveOne(slabs_);
             slabs_.push_back(Slab{allocateLarge(bytes), bytes});
             slabBlocksLeft_ = bytes / (blockValues_ * sizeof(ReportValue));
         }
@@ -62,12 +79,11 @@
 
 void RowTable::append(ReportRow& row) {
     const std::size_t columns = sources_.size();
-    if (columns == 0) {
-        ++rows_;
-        return;
-    }
-    ReportValue* cells =
-        ((rows_ & blockMask_) == 0 ? newBlock() : blocks_.back()) + (rows_ & blockMask_) * columns;
+    // All that can throw comes first: the block and the look-up of texts already kept. Until the
+    // values are moved below, the given row is whole and the table's rows are as they were.
+    // A block left by an append that failed is found here again by its index.
+    const std::size_t blockIndex = rows_ >> blockShift_;
+    ReportValue* block = blockIndex < blocks_.size() ? blocks_[blockIndex] : newBlock();
     for (std::size_t c = 0; c < columns; ++c) {
         const auto source = static_cast<std::size_t>(sources_[c]);
         if (source >= row.size()) {
@@ -75,19 +91,15 @@
         }
         ReportValue& value = row[source];
         if (value.kind() != ReportValue::Kind::Text) {
-            cells[c] = std::move(value);
             continue;
         }
         const ReportValue* latest = latest_[c];
         if (latest && latest->kind() == ReportValue::Kind::Text) {
             if (latest->sharesTextWith(value)) {
-                cells[c] = std::move(value);
-                latest_[c] = &cells[c];
                 continue;
             }
             if (latest->textView() == value.textView()) {
-                cells[c] = *latest;
-                latest_[c] = &cells[c];
+                value = *latest;
                 continue;
             }
         }
@@ -109,8 +121,18 @@
                 column.seen = {};
             }
         }
-        cells[c] = std::move(value);
-        latest_[c] = &cells[c];
+    }
+    // Moving the values cannot throw, so the row is kept as a whole.
+    ReportValue* cells = block + (rows_ & blockMask_) * columns;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const auto source = static_cast<std::size_t>(sources_[c]);
+        if (source >= row.size()) {
+            continue;
+        }
+        cells[c] = std::move(row[source]);
+        if (cells[c].kind() == ReportValue::Kind::Text) {
+            latest_[c] = &cells[c];
+        }
     }
     ++rows_;
 }
